When `GetAttribs` meets an attribute name the host does not know, it returns `PP_ERROR_BADARGUMENT`, but by then it has already overwritten the values before that name. The module is left with a list that is half its own input and half answers. A refused list should come back exactly as it was passed.

The cause sits in attribute handling that is hard to keep consistent: which names `Create` reads, which ones can be queried and which can be set is spelled out separately for each. Please bring that knowledge together in one place, with results otherwise unchanged.

The visible fault is in `GetAttribs`. Its loop calls `AttributeValue` with `at[1]` as the output, so each value is written as soon as its name is recognised. When a later name falls into the `default` case, the function returns `PP_ERROR_BADARGUMENT`, and the pairs before that name already hold answers. The error code says the call failed, while the module's buffer says part of it succeeded.

Take a context of 640 by 480 and the list `PP_GRAPHICS3DATTRIB_WIDTH`, -1, `PP_GRAPHICS3DATTRIB_SINGLE_BUFFER`, -1, `PP_GRAPHICS3DATTRIB_NONE`. The switch has no case for the single-buffer name. Today the call returns `PP_ERROR_BADARGUMENT` and leaves 640 in the first value and -1 in the second. With the new code it returns the same error, and both values are still -1.

The fault is easy to write because looking up a name and producing its value are one operation. `AttributeValue` is the only way to ask whether a name is known, and asking it also writes the answer. A caller that wants to check a whole list first has to hand it a dummy output, or keep a second list of names.

The second need is structural. `AttributeValue` has a switch over the names that can be read, `ReadAttributes` has another switch over the names that `Create` stores, and `SetAttribs` has the one settable name written into a condition. Someone who adds an attribute has to remember each of these, and nothing fails to compile if one is forgotten. The result would be an attribute that is accepted at creation but cannot be queried afterwards.

I therefore describe each attribute once, in a constant table called `kAttributes`. A row holds the name, a pointer to the `Context3DAttributes` member where `Create` keeps the requested value, a function that computes what a context reports, and whether `SetAttribs` accepts the name. `FindAttribute` returns the row, or null for an unknown name. Recognising a name no longer has a side effect, and that is what makes the check in `GetAttribs` cheap to express.

The reported value has to be a function and not just the stored member, because the two often differ. A request for 16 depth bits and no stencil is stored as 16 and 0, but the context reports 24 for depth and 8 for stencil, since asking for either one gives both. `DepthBits` and `StencilBits` keep that rule through a shared `HasDepthStencil`, so this request still reads back as 24 and 8. Width, height and GPU preference are the attributes that report the stored member directly.

A smaller fix would be to copy the caller's list into a vector, fill the copy and write it back on success. That would cure the half-written list, but it allocates for a simple query and leaves the separate switches as they are. Calling `AttributeValue` twice with a throwaway output would work too, yet it keeps the muddle between checking and writing. The table solves both problems with the same piece of code.

The walk over name and value pairs is also repeated, so I put it in `EveryPair`. It stops at `PP_GRAPHICS3DATTRIB_NONE`, hands the name and value of each pair to a function, and ends early when that function answers false. It is a template over the element type because `GetAttribs` must write through the list while `Create` and `SetAttribs` receive a const one. It treats a null list as empty, which `ReadAttributes` relies on, because the interface allows a null attribute list for `Create`.

`GetAttribs` and `SetAttribs` must not inherit that tolerance. A null list is an error for both today, so their explicit checks stay ahead of the walk and still return `PP_ERROR_BADARGUMENT`. The order of the checks matters as well: a bad resource is reported as `PP_ERROR_BADRESOURCE` before the list is looked at, and I keep it that way.

In `GetAttribs` the first walk only asks whether each name has a row, and the second fills in the values. The second walk can use the result of `FindAttribute` without a null check, because the first has already covered the same names. Writing does not disturb the names either, since only the second element of each pair is assigned. An empty list passes both walks and returns `PP_OK`, as it does now.

`ReadAttributes` stays lenient. A name without a row is skipped, and so is a name whose row has no member to store into, such as the red size or the sample count. If a name appears twice, the later value wins, just as successive assignments in the switch do. The size check after the walk is untouched, so a negative width still makes `ReadAttributes` return false.

For `SetAttribs`, the swap behaviour is the only row marked settable, and the value must equal what that row reports, which is `PP_GRAPHICS3DATTRIB_BUFFER_PRESERVED`. Setting it to `PP_GRAPHICS3DATTRIB_BUFFER_DESTROYED` is refused before and after. Tying the accepted value to the reported one means the two cannot drift apart. The comment above the function remains correct, so I leave it alone.

`GetAttribMaxValue` uses the same row, applied to the `largest` attributes it builds, and still writes to `value` only when the name is known. `largest` does not set a GPU preference, so that attribute keeps answering the default 0. I do not want to slip a different maximum into work about how lists are handled. One C++ detail also matters here: the row stores its name as `int32_t` rather than as the enum, so the lookup compares two signed integers and cannot raise a sign-comparison warning.

A test should pin the refused query: a known name, then an unknown one, with recognisable initial values, expecting the error and an unchanged list. It should also put the unknown name first, and check that a fully known list is still filled. To guard the table, I would query all twelve known names on one context and compare the answers with fixed numbers, create a context with only a stencil request to confirm that depth is reported too, and try `SetAttribs` with the swap behaviour, with its other value and with the width.

@@ -2,7 +2,8 @@
 // answered ones without pixels; none in a build without OpenGL). A swap
 // stages the drawing buffer at once (on the GPU with EGL) and completes
 // through the main loop, in order; the buffer keeps its content. Nothing is
-// read back to the CPU unless the page asks.
+// read back to the CPU unless the page asks. What the host knows of each
+// attribute stands in one table, kAttributes.
 #include <iostream>
 #include <memory>
 #include <utility>
@@ -20,43 +21,60 @@
 constexpr int32_t kDepthBits = 24;
 constexpr int32_t kStencilBits = 8;
 
-// The value of a readable attribute of a context with `attributes`, or false
-// for a name the host does not know.
-bool AttributeValue(const Context3DAttributes& attributes, int32_t name, int32_t& value) {
-  switch (name) {
-    case PP_GRAPHICS3DATTRIB_ALPHA_SIZE:
-      value = attributes.alphaSize > 0 ? kColourBits : 0;
-      return true;
-    case PP_GRAPHICS3DATTRIB_RED_SIZE:
-    case PP_GRAPHICS3DATTRIB_GREEN_SIZE:
-    case PP_GRAPHICS3DATTRIB_BLUE_SIZE:
-      value = kColourBits;
-      return true;
-    case PP_GRAPHICS3DATTRIB_DEPTH_SIZE:
-      value = attributes.depthSize > 0 || attributes.stencilSize > 0 ? kDepthBits : 0;
-      return true;
-    case PP_GRAPHICS3DATTRIB_STENCIL_SIZE:
-      value = attributes.depthSize > 0 || attributes.stencilSize > 0 ? kStencilBits : 0;
-      return true;
-    case PP_GRAPHICS3DATTRIB_SAMPLES:
-    case PP_GRAPHICS3DATTRIB_SAMPLE_BUFFERS:
-      value = 0;
-      return true;
-    case PP_GRAPHICS3DATTRIB_WIDTH:
-      value = attributes.width;
-      return true;
-    case PP_GRAPHICS3DATTRIB_HEIGHT:
-      value = attributes.height;
-      return true;
-    case PP_GRAPHICS3DATTRIB_SWAP_BEHAVIOR:
-      value = PP_GRAPHICS3DATTRIB_BUFFER_PRESERVED;
-      return true;
-    case PP_GRAPHICS3DATTRIB_GPU_PREFERENCE:
-      value = attributes.gpuPreference;
-      return true;
-    default:
-      return false;
-  }
+// Asking for depth or stencil gives both.
+bool HasDepthStencil(const Context3DAttributes& attributes) {
+  return attributes.depthSize > 0 || attributes.stencilSize > 0;
+}
+
+// What a context with `attributes` answers for an attribute.
+int32_t AlphaBits(const Context3DAttributes& attributes) { return attributes.alphaSize > 0 ? kColourBits : 0; }
+int32_t ColourBits(const Context3DAttributes& /*attributes*/) { return kColourBits; }
+int32_t DepthBits(const Context3DAttributes& attributes) { return HasDepthStencil(attributes) ? kDepthBits : 0; }
+int32_t StencilBits(const Context3DAttributes& attributes) { return HasDepthStencil(attributes) ? kStencilBits : 0; }
+int32_t NoSamples(const Context3DAttributes& /*attributes*/) { return 0; }
+int32_t WidthOf(const Context3DAttributes& attributes) { return attributes.width; }
+int32_t HeightOf(const Context3DAttributes& attributes) { return attributes.height; }
+int32_t SwapBehaviour(const Context3DAttributes& /*attributes*/) { return PP_GRAPHICS3DATTRIB_BUFFER_PRESERVED; }
+int32_t GpuPreferenceOf(const Context3DAttributes& attributes) { return attributes.gpuPreference; }
+
+struct AttributeRow {
+  int32_t name;
+  int32_t Context3DAttributes::*asked;  // where Create keeps the value asked for; null: Create skips the name
+  int32_t (*value)(const Context3DAttributes& attributes);
+  bool settable;  // SetAttribs takes the name, with the value it already has
+};
+
+constexpr AttributeRow kAttributes[] = {
+    {PP_GRAPHICS3DATTRIB_ALPHA_SIZE, &Context3DAttributes::alphaSize, &AlphaBits, false},
+    {PP_GRAPHICS3DATTRIB_RED_SIZE, nullptr, &ColourBits, false},
+    {PP_GRAPHICS3DATTRIB_GREEN_SIZE, nullptr, &ColourBits, false},
+    {PP_GRAPHICS3DATTRIB_BLUE_SIZE, nullptr, &ColourBits, false},
+    {PP_GRAPHICS3DATTRIB_DEPTH_SIZE, &Context3DAttributes::depthSize, &DepthBits, false},
+    {PP_GRAPHICS3DATTRIB_STENCIL_SIZE, &Context3DAttributes::stencilSize, &StencilBits, false},
+    {PP_GRAPHICS3DATTRIB_SAMPLES, nullptr, &NoSamples, false},
+    {PP_GRAPHICS3DATTRIB_SAMPLE_BUFFERS, nullptr, &NoSamples, false},
+    {PP_GRAPHICS3DATTRIB_WIDTH, &Context3DAttributes::width, &WidthOf, false},
+    {PP_GRAPHICS3DATTRIB_HEIGHT, &Context3DAttributes::height, &HeightOf, false},
+    {PP_GRAPHICS3DATTRIB_SWAP_BEHAVIOR, nullptr, &SwapBehaviour, true},
+    {PP_GRAPHICS3DATTRIB_GPU_PREFERENCE, &Context3DAttributes::gpuPreference, &GpuPreferenceOf, false},
+};
+
+// The row of `name`, or null for a name the host does not know.
+const AttributeRow* FindAttribute(int32_t name) {
+  for (const AttributeRow& row : kAttributes) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// Calls `visit(name, value)` for the pairs of a list (null: none) in order;
+// stops and answers false at the first pair for which it answers false.
+template <typename Value, typename Visit>
+bool EveryPair(Value* list, Visit visit) {
+  for (Value* at = list; at != nullptr && *at != PP_GRAPHICS3DATTRIB_NONE; at += 2) {
+    if (!visit(at[0], at[1])) return false;
+  }
+  return true;
 }
 
 bool ValidSide(int32_t side) { return side >= 0 && side <= kMaxDrawingBufferSide; }
@@ -64,31 +82,11 @@
 // Reads name/value pairs up to PP_GRAPHICS3DATTRIB_NONE; names the host
 // does not use are skipped. False for a size it cannot make.
 bool ReadAttributes(const int32_t* list, Context3DAttributes& attributes) {
-  for (const int32_t* at = list; at != nullptr && *at != PP_GRAPHICS3DATTRIB_NONE; at += 2) {
-    const int32_t value = at[1];
-    switch (at[0]) {
-      case PP_GRAPHICS3DATTRIB_WIDTH:
-        attributes.width = value;
-        break;
-      case PP_GRAPHICS3DATTRIB_HEIGHT:
-        attributes.height = value;
-        break;
-      case PP_GRAPHICS3DATTRIB_ALPHA_SIZE:
-        attributes.alphaSize = value;
-        break;
-      case PP_GRAPHICS3DATTRIB_DEPTH_SIZE:
-        attributes.depthSize = value;
-        break;
-      case PP_GRAPHICS3DATTRIB_STENCIL_SIZE:
-        attributes.stencilSize = value;
-        break;
-      case PP_GRAPHICS3DATTRIB_GPU_PREFERENCE:
-        attributes.gpuPreference = value;
-        break;
-      default:
-        break;
-    }
-  }
+  EveryPair(list, [&attributes](int32_t name, int32_t value) {
+    const AttributeRow* row = FindAttribute(name);
+    if (row != nullptr && row->asked != nullptr) attributes.*(row->asked) = value;
+    return true;
+  });
   return ValidSide(attributes.width) && ValidSide(attributes.height);
 }
 
@@ -97,7 +95,10 @@
   Context3DAttributes largest;
   largest.width = largest.height = kMaxDrawingBufferSide;
   largest.depthSize = largest.stencilSize = 1;
-  return AttributeValue(largest, attribute, *value) ? PP_OK : PP_ERROR_BADARGUMENT;
+  const AttributeRow* row = FindAttribute(attribute);
+  if (row == nullptr) return PP_ERROR_BADARGUMENT;
+  *value = row->value(largest);
+  return PP_OK;
 }
 
 PP_Resource Create(PP_Instance instance, PP_Resource shareContext, const int32_t attribList[]) {
@@ -126,21 +127,27 @@
   const Context3D* gl = FindContext3D(context);
   if (gl == nullptr) return PP_ERROR_BADRESOURCE;
   if (attribList == nullptr) return PP_ERROR_BADARGUMENT;
-  for (int32_t* at = attribList; *at != PP_GRAPHICS3DATTRIB_NONE; at += 2) {
-    if (!AttributeValue(gl->Attributes(), at[0], at[1])) return PP_ERROR_BADARGUMENT;
-  }
+  // All names are looked up before any value is written: a refused list stays as it was.
+  const bool known =
+      EveryPair(attribList, [](int32_t name, int32_t /*value*/) { return FindAttribute(name) != nullptr; });
+  if (!known) return PP_ERROR_BADARGUMENT;
+  EveryPair(attribList, [gl](int32_t name, int32_t& value) {
+    value = FindAttribute(name)->value(gl->Attributes());
+    return true;
+  });
   return PP_OK;
 }
 
 // Only the swap behaviour may be set, and only to what it is: preserved.
 int32_t SetAttribs(PP_Resource context, const int32_t attribList[]) {
-  if (FindContext3D(context) == nullptr) return PP_ERROR_BADRESOURCE;
+  const Context3D* gl = FindContext3D(context);
+  if (gl == nullptr) return PP_ERROR_BADRESOURCE;
   if (attribList == nullptr) return PP_ERROR_BADARGUMENT;
-  for (const int32_t* at = attribList; *at != PP_GRAPHICS3DATTRIB_NONE; at += 2) {
-    if (at[0] != PP_GRAPHICS3DATTRIB_SWAP_BEHAVIOR || at[1] != PP_GRAPHICS3DATTRIB_BUFFER_PRESERVED) {
-      return PP_ERROR_BADARGUMENT;
-    }
-  }
+  const bool accepted = EveryPair(attribList, [gl](int32_t name, int32_t value) {
+    const AttributeRow* row = FindAttribute(name);
+    return row != nullptr && row->settable && value == row->value(gl->Attributes());
+  });
+  if (!accepted) return PP_ERROR_BADARGUMENT;
   return PP_OK;
 }
 
